The compare window is awkward to use from the keyboard. The display mode, quality and radar buttons have no keys, and Return on a focused mode button presses that button instead of finishing.

Please let 1 to 4 choose the display modes, Q toggle quality and R toggle the radar while it is available. X should swap the sides, and L should switch between split and side by side. Return should save unless Discard has the focus, and each showing should start with the focus on the current mode button. The button row should explain the keys in a tool tip. Comparing means switching views often, so this matters.

The top row creates six checkable QPushButtons: four for the display modes, then quality and radar. Each gets an icon and a tool tip, and none gets a key. The way to change the view without the mouse is to move the focus to a button and press it, with Space or Return for example, which is slow for something a user does repeatedly while judging two pictures.

Return has a second problem. A QPushButton inside a QDialog is auto-default unless told otherwise, and neither the lambda that builds the top buttons nor the code that builds Save says anything about it. With the focus on a mode button, Return therefore presses that button. Nothing marks Save as the button Return should trigger, although saving and discarding are the two ways to finish.

The first solution I consider is setShortcut() on each button. It is short, but its handler calls animateClick(), which emits pressed at once and performs the click about a tenth of a second later. The mode is taken from idPressed, so it changes immediately, while the delayed click checks the button afterwards. If the user presses 1 and then quickly X, the late click would check button 0 although the mode is already 1. It also pulls the focus to the button.

So I use QShortcut objects owned by the row and run the action directly. A mode key calls OnDisplayModeChanged() with the same id the button group passes. The quality and radar keys call toggle() on their button, which fires the same toggled signal a mouse click fires. No second path to the picture arises, and the existing slots stay the single place where a choice is stored.

Swapping sides and switching the layout have no button of their own, because they depend on the current mode. The header gives the modes fixed values: 0 and 1 are split, 2 and 3 are side by side, and the odd ones have the original on the left. Bit 0 is therefore the side and bit 1 the layout, so the two keys flip one bit each. A comment beside them records this, because it relies on the enum values.

Take mode 0 as an example. Today, pressing X does nothing. With the new lines, X computes 0 ^ 1 and passes 1, eSPLIT_ORIGINAL_LEFT, to the slot. L from there computes 1 ^ 2 and passes 3, eSIDEBYSIDE_ORIGINAL_LEFT, so the sides stay put while the layout changes. The slot probably requests a new placement for that second step, since the layout type differs, exactly as for a button press.

Holding a key must not make the view flicker. A QShortcut repeats by default, so a held Q would toggle quality over and over. The helper that creates the shortcuts turns auto-repeat off for all of them.

The radar is not always available, and its button is probably disabled in that case. Calling toggle() on a disabled button still changes its state, so the key checks isEnabled() first. The same check serves quality, which needs no special case.

One mixed case remains. A mouse press on a mode button applies the mode at once, but the click at the release checks that button again. If the user presses the mouse on button 0, hits 2 and then releases, the row would show button 0 while the mode is 1. I connect idClicked to Update(0), which puts the stored mode back on the buttons. That relies on Update() doing nothing more than mirroring the state for a flag value of 0, which still has to be checked, though the stale check is cheap to correct this way.

For Return, the top buttons get setAutoDefault(false) and Save gets setDefault(true). Return then goes past a focused mode button to the dialog and clicks Save. Discard stays auto-default, so Return still discards when Discard has the focus. Escape already rejects a QDialog, so it needs nothing new.

The main window creates this window as a member, so it is probably reused between runs. A user who clicked Discard last time may then find the focus still on Discard, and Return would discard again without a look. I set the focus in showEvent to the button of the current mode. Space there only picks the mode that is already active, so the starting position is harmless.

The keys also have to be discoverable. I leave the buttons' own tool tips as they are and give the row itself a tool tip, which appears over the free space around the buttons. It lists each button's key with that button's translated text, followed by X, L, Return and Escape. Key names come from QKeySequence in native form.

To keep the keys from drifting away from their buttons, I gather icon, tool tip, key, width and leading gap in one table and build the six buttons in a single loop. The values are unchanged: widths 50 and 34, height 34, and gaps of 10, 50 and 10 before buttons 2, 4 and 5. The first four buttons still join the group with their index as id. QShortcut moved between modules from Qt 5 to Qt 6, so its include names no module folder.

A test should activate the window and send 1 to 4, checking DisplayMode() after each key, and then X and L from all four modes. It should press Q twice and expect quality to return to false, and press R with the radar button disabled and expect IsRadarEnabled() to stay as it was. Return with a mode button focused should give result 0, and with Discard focused result 1. A second showing after a discard should start on the mode button again.

@@ -4,13 +4,15 @@
  * and then signalled with update flags, which the window hands to the picture and then back to the
  * controls. The captions read the same display mode and follow it by a signal of their own. A run
  * resets the controls, gives the picture its record, blocks in the modal dialog and releases the
- * picture's data after it closes.
+ * picture's data after it closes. Keys make the same choices as the top buttons and go through the
+ * same slots; Return saves unless the discard button has the focus.
  */
 #include "app/localedit/SRCompareWindow.h"
 
 #include "app/frame/guistyle.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QButtonGroup>
@@ -18,6 +20,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+// Without a module folder: the class belongs to QtWidgets in Qt 5 and to QtGui in Qt 6.
+#include <QShortcut>
 
 #include <cstdio>
 
@@ -96,6 +101,9 @@
     // A new record invalidates everything derived from the last one, so each showing asks for all
     // five steps (1 + 2 + 4 + 8 + 16 = 31).
     Update(CSuRe_Image::eUPDATE_ALL);
+    // The focus may still be on the button that ended the last run. If that was the discard
+    // button, Return would discard again, so each showing starts on the current mode.
+    m_pTopControls->Button(m_pTopControls->DisplayMode())->setFocus();
     GUI::CDialog::showEvent(event);
 }
 
@@ -112,6 +120,41 @@
 }
 
 // ---- top controls ------------------------------------------------------------------
+
+namespace {
+
+// One button of the top row.
+struct STopButton
+{
+    const char *icon;    // name in the icon theme
+    const char *tooltip; // marked for translation, not yet translated
+    int key;             // the key that makes the same choice as the button
+    int width;
+    int gap;             // extra space in front of the button
+};
+
+// These two depend on the current mode, so no single button stands for them.
+constexpr int kKEY_SWAP_SIDES = Qt::Key_X;
+constexpr int kKEY_SWITCH_LAYOUT = Qt::Key_L;
+
+// Runs the action when the key is pressed anywhere in the owner's window.
+template <typename Action>
+void AddKey(QWidget *owner, int key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    // A held key would otherwise toggle its choice over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// One line of the key overview: the key's name and what it does.
+QString KeyRow(int key, const QString &text)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText).toHtmlEscaped();
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(name, text);
+}
+
+} // namespace
 
 CSuRe_TopControls::CSuRe_TopControls(CSRCompareWindow *window) : QWidget(window), m_pWindow(window)
 {
@@ -125,49 +168,79 @@
 {
     // QT_TR_NOOP only marks the texts for translation; tr() looks them up when the buttons are
     // made.
-    static const char *const kTooltips[4] = {
-        QT_TR_NOOP("tooltip Super Resolution Compare Window Display Mode0"),
-        QT_TR_NOOP("tooltip Super Resolution Compare Window Display Mode1"),
-        QT_TR_NOOP("tooltip Super Resolution Compare Window Display Mode2"),
-        QT_TR_NOOP("tooltip Super Resolution Compare Window Display Mode3"),
+    // The table index is the index into m_apButtons. The gaps separate the two split modes from
+    // the two side-by-side modes, and the modes from the quality and radar buttons.
+    static const STopButton kButtons[6] = {
+        {"SRCompare_DisplayType_0", QT_TR_NOOP("tooltip Super Resolution Compare Window Display Mode0"),
+         Qt::Key_1, 50, 0},
+        {"SRCompare_DisplayType_1", QT_TR_NOOP("tooltip Super Resolution Compare Window Display Mode1"),
+         Qt::Key_2, 50, 0},
+        {"SRCompare_DisplayType_2", QT_TR_NOOP("tooltip Super Resolution Compare Window Display Mode2"),
+         Qt::Key_3, 50, 10},
+        {"SRCompare_DisplayType_3", QT_TR_NOOP("tooltip Super Resolution Compare Window Display Mode3"),
+         Qt::Key_4, 50, 0},
+        {"SRCompare_DisplayQuality", QT_TR_NOOP("tooltip Super Resolution Compare Window Quality Mode"),
+         Qt::Key_Q, 34, 50},
+        {"SRCompare_Radar", QT_TR_NOOP("tooltip Super Resolution Compare Window Radar"),
+         Qt::Key_R, 34, 10},
     };
     auto *layout = new QHBoxLayout(this);
     layout->addStretch(1);
     m_pDisplayModeGroup = new QButtonGroup(this);
     m_pDisplayModeGroup->setExclusive(true);
-    auto make = [this](const QString &icon, const QString &tooltip, int w, int h) {
+    QString keyRows;
+    for (int i = 0; i < 6; ++i) {
+        const STopButton &entry = kButtons[i];
         auto *button = new QPushButton(this);
-        button->setFixedSize(w, h);
+        button->setFixedSize(entry.width, 34);
         button->setCheckable(true);
         button->setChecked(false);
-        button->setIcon(QIcon::fromTheme(icon));
-        button->setToolTip(GUI::RichToolTip(tooltip));
-        return button;
-    };
-    for (int i = 0; i < 4; ++i) {
-        // The gap separates the two split modes from the two side-by-side modes.
-        if (i == 2)
-            layout->addSpacing(10);
-        m_apButtons[i] = make(QStringLiteral("SRCompare_DisplayType_%1").arg(i), tr(kTooltips[i]), 50, 34);
-        // The group id is both the array index and the EDisplayMode value; OnDisplayModeChanged
-        // casts it back, so the button order and the enum must stay in step.
-        m_pDisplayModeGroup->addButton(m_apButtons[i], i);
-        layout->addWidget(m_apButtons[i]);
+        // Push buttons in a dialog are auto-default, and Return would press the focused one.
+        // Here Return has to reach the dialog's default button instead.
+        button->setAutoDefault(false);
+        button->setIcon(QIcon::fromTheme(QString::fromLatin1(entry.icon)));
+        button->setToolTip(GUI::RichToolTip(tr(entry.tooltip)));
+        m_apButtons[i] = button;
+        if (entry.gap > 0)
+            layout->addSpacing(entry.gap);
+        layout->addWidget(button);
+        if (i < 4) {
+            // The group id is both the array index and the EDisplayMode value; OnDisplayModeChanged
+            // casts it back, so the button order and the enum must stay in step.
+            m_pDisplayModeGroup->addButton(button, i);
+            AddKey(this, entry.key, [this, i] { OnDisplayModeChanged(i); });
+        } else {
+            // toggle() works on a disabled button too, so the key has to ask first.
+            AddKey(this, entry.key, [button] {
+                if (button->isEnabled())
+                    button->toggle();
+            });
+        }
+        keyRows += KeyRow(entry.key, tr(entry.tooltip));
     }
-    layout->addSpacing(50);
-    m_apButtons[eBUTTON_QUALITY] = make(QStringLiteral("SRCompare_DisplayQuality"),
-                                        tr("tooltip Super Resolution Compare Window Quality Mode"), 34, 34);
-    layout->addWidget(m_apButtons[eBUTTON_QUALITY]);
-    layout->addSpacing(10);
-    m_apButtons[eBUTTON_RADAR] =
-        make(QStringLiteral("SRCompare_Radar"), tr("tooltip Super Resolution Compare Window Radar"), 34, 34);
-    layout->addWidget(m_apButtons[eBUTTON_RADAR]);
     layout->addStretch(1);
     // idPressed comes from a press, not from setChecked(), whereas the toggled signals below also
     // fire when code changes the state.
     connect(m_pDisplayModeGroup, &QButtonGroup::idPressed, this, &CSuRe_TopControls::OnDisplayModeChanged);
     connect(m_apButtons[eBUTTON_QUALITY], &QPushButton::toggled, this, &CSuRe_TopControls::OnQualityModeChanged);
     connect(m_apButtons[eBUTTON_RADAR], &QPushButton::toggled, this, &CSuRe_TopControls::OnRadarEnabled);
+    // A press sets the mode at once, but the click at its release checks the button again. If a
+    // key has changed the mode in between, the buttons must go back to the stored mode.
+    connect(m_pDisplayModeGroup, &QButtonGroup::idClicked, this, [this] { Update(0); });
+
+    // In the EDisplayMode values bit 0 says which picture is on the left and bit 1 which layout is
+    // used, so each of these keys flips one bit and keeps the other.
+    AddKey(this, kKEY_SWAP_SIDES, [this] { OnDisplayModeChanged(int(m_eDisplayMode) ^ 1); });
+    AddKey(this, kKEY_SWITCH_LAYOUT, [this] { OnDisplayModeChanged(int(m_eDisplayMode) ^ 2); });
+
+    // The overview belongs to the row itself and shows beside the buttons, which keep their own
+    // tool tips.
+    keyRows += KeyRow(kKEY_SWAP_SIDES, tr("Seiten tauschen"));
+    keyRows += KeyRow(kKEY_SWITCH_LAYOUT, tr("Zwischen geteilter Ansicht und Nebeneinander wechseln"));
+    keyRows += KeyRow(Qt::Key_Return, tr("Speichern"));
+    keyRows += KeyRow(Qt::Key_Escape, tr("Verwerfen"));
+    setToolTip(GUI::RichToolTip(tr("Tastaturbedienung")) +
+               QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(keyRows));
 }
 
 void CSuRe_TopControls::Reset()
@@ -301,6 +374,9 @@
     m_pDiscardButton->setToolTip(GUI::RichToolTip(tr("tooltip Super Resolution Compare Window Discard")));
     m_pSaveButton = new QPushButton(tr("Speichern"), this);
     m_pSaveButton->setFixedSize(106, 34);
+    // Return saves from anywhere in the window. The discard button stays auto-default, so Return
+    // still presses it while it has the focus.
+    m_pSaveButton->setDefault(true);
     m_pSaveButton->setToolTip(GUI::RichToolTip(tr("tooltip Super Resolution Compare Window Save")));
     layout->addWidget(m_pDiscardButton);
     layout->addWidget(m_pSaveButton);
